Let whoever runs make_dialog_art draw the dialog artwork larger for high-density displays, where the fixed sizes look soft once enlarged. An optional second argument after the output directory should multiply the width and height of every picture by a whole number from 1 to 8. Any other value should be refused with a message before anything is written. Runs without it keep today's sizes.

The tool takes one argument, the output directory, and draws each picture at the width and height stored in its `Output` entry. Those numbers go straight into `render` and `savePng`, so the only way to get a larger picture is to change the source and rebuild. Enlarging the finished PNG afterwards only blurs it. That is a pity, because the drawing itself has no fixed resolution: `emblem`, for instance, places its heart at 0.5 and 0.52 of the picture and not at pixel positions.

So I multiply the size before drawing and do not resample afterwards. The loop computes `width` and `height` from the entry and the scale, then uses that pair for `render`, `savePng` and the printed size, so the three cannot disagree. A single factor suits this better than separate width and height arguments, because the pictures differ in size and each one has to keep its proportions. The scale goes second on the command line, so a call that passes only a directory means what it means today. The price is that a scale needs the directory in front of it: `make_dialog_art 2` still writes into a directory called 2.

`parseScale` accepts exactly one digit from 1 to 8 and returns 0 for anything else, which works as the failure value because 0 is not a useful scale. Checking one character avoids the overflow and trailing-text cases of a general number parser. The upper limit is my choice: the work grows with the square of the scale, so 8 already means 64 times as many pixels. The check comes before `create_directories`, so a mistyped scale neither creates a directory nor replaces a picture. It prints the rejected text to stderr and returns 1.

With `make_dialog_art out 2`, the present code ignores the 2 and writes picture.png at 186x179. The new code writes it at 372x358 and prints that size. With `make_dialog_art out 2x`, the present code again draws at the normal size, while the new code stops with the message. A second argument is therefore no longer silently ignored, and a script that happens to pass a stray one will notice. With no second argument the scale is 1, so both dimensions keep the values in the table.

File names do not depend on the scale, so a larger set drawn into the default directory replaces the normal one; a separate directory keeps both. Whether the dialog copes with larger files still has to be checked before anyone ships them. A test should pin down the dimensions at scales 1, 2 and 8, and should confirm that 0, 9, 10, -1, 2x and an empty argument each return 1 and leave the output directory uncreated.

@@ -2,7 +2,11 @@
 // emblem beside the check boxes and the window icon, written as PNG files into
 // data/dialog/ (never data/graphics/, which is loaded as textures).
 //
-// Usage: make_dialog_art [output directory]   (default: data/dialog)
+// Usage: make_dialog_art [output directory] [scale]
+//   output directory  default: data/dialog
+//   scale             1 to 8, default 1: multiplies the width and height of every
+//                     picture, for high-density displays (at 2, picture.png is
+//                     372x358 instead of 186x179)
 
 #include <IL/il.h>
 
@@ -166,10 +170,21 @@
     return over(c, heartLayer(u, v, 0.5f, 0.52f, heartSize, 1.0f, heartRed));
 }
 
+// Reads the scale argument, a single digit from 1 to 8. Returns 0 for anything else.
+int parseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8') return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "data/dialog";
+    const int scale = argc > 2 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_dialog_art: scale must be a whole number from 1 to 8, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     ilInit();
@@ -188,10 +203,13 @@
     };
     bool ok = true;
     for (const Output& out : outputs) {
-        std::vector<uint8_t> pixels = render(out.width, out.height, out.shader);
+        // The shaders take normalised coordinates, so a larger scale draws real detail.
+        const int width = out.width * scale;
+        const int height = out.height * scale;
+        std::vector<uint8_t> pixels = render(width, height, out.shader);
         const std::string path = dir + "/" + out.name;
-        if (savePng(path, out.width, out.height, pixels))
-            std::printf("%s %dx%d\n", path.c_str(), out.width, out.height);
+        if (savePng(path, width, height, pixels))
+            std::printf("%s %dx%d\n", path.c_str(), width, height);
         else
             ok = false;
     }
